When the tracing backend answers a request with HTTP 413, the exporter treats it like any other final refusal and gives up the whole batch. One trace with thousands of queries, or a proxy with a low body limit, can therefore cost hundreds of traces that would have been accepted in smaller requests.

A batch refused as too large should be sent again in smaller requests, so that only a trace refused on its own is dropped. If the backend stops answering partway, or the collector is stopping, traces already accepted should not be sent again, and the remainder should wait in the buffer.

In `deliver`, an answer that is neither a success nor a reason to wait reaches the branch whose comment says that it will not change on a retry, so the batch is given up and counted. That is right for a malformed request or a bad key. It is wrong for 413, which concerns the size of this one request and not the spans in it. The same traces in two requests may well be accepted.

The loss is out of proportion to the cause. The default batch is 512 traces, and one trace may carry up to 2,000 queries, each of which becomes a span. A single runaway request in the application can push the body over a proxy's limit and take every ordinary trace in the batch down with it.

So a 413 for a batch of more than one trace should lead to a split: send a front part, then a back part, and let each part be split again if it is refused too. `deliver` can simply call itself, because by the time it looks at the status it has finished with the shared span and body buffers. The recursion ends at a single trace. A single trace that gets a 413 falls through to the existing refusal branch, where it is dropped and counted.

Where to cut matters. Cutting by trace count isolates one heavy trace only after about nine halvings of a batch of 512. I prefer to weigh each trace by the spans and events it turns into: one for the request, plus its queries, HTTP calls, errors and marks. The cut then falls where about half the weight is in front, with at least one trace on each side. This is an estimate and not a byte count, but it needs no encoding and only has to find a sensible place to cut.

Take five traces with weights 1, 1, 2001, 1 and 1, and a backend that answers 413 whenever the heavy one is in the request. Under the present lines there is one request and all five traces are given up. Under the new lines the total weight is 2005, so the front part takes three traces. It is refused and cut into the two light traces and the heavy one. The light pair is accepted, the heavy trace is refused alone and dropped, and the last two are accepted. That makes five requests, with four traces delivered and one lost.

The harder question is what to do when the front part is accepted and the back part then meets a 503 or a dead connection. `sendBatch` buffers the whole batch on `kRetry`, so returning `kRetry` would send the front part a second time and count it twice. Instead, `deliver` puts the back part in the buffer itself and returns `kAccepted`. `kRetry` and `kInterrupted` then keep a precise meaning for a split batch: none of it was taken, so the caller still owns all of it.

With four traces of weight 1 and a backend that refuses more than two per request, the cut falls at two. If the first pair is accepted and the second gets a 503, the second pair goes to the buffer and the first is not repeated. If it is the first pair that gets the 503, `deliver` returns `kRetry` at once and the caller buffers all four, just as it does for an unsplit batch.

Nested splits need one more check. An inner call may return `kAccepted` after buffering its own back part because the backend began to fail. The outer call must not go on sending during that back-off, so it asks `backingOff()` before sending its back part and buffers that part if the answer is yes. The pieces therefore reach the buffer in their original order.

Stopping needs similar care. While the task runs, the request carries the stop token, so I check `req.Stop.stop_requested()` before each part. Without that check, a part begun after a stop would run under the final flush's deadline, which the task's own requests are not meant to use, and its time-out would probably be recorded as a backend failure. In the final flush the request has no token, so parts are still sent there within the remaining time. `Stop` needs no new logic: once a part has been buffered, `mayHaveBuffered_` is true and the loop's `sending` condition turns false for the next batch.

`replay` does need a change. It removes a buffer file after any outcome other than `kRetry` or `kInterrupted`, and then moves on. With a split file whose back part has just been stored under a new name, removing the old file is correct, but going on to the next one is not. It could send during a back-off, and at the end of the list the new file could be forgotten because the flag that says files exist is probably cleared there. I clear `mayHaveBuffered_` just before `deliver`, read it just after, and set it again. If a part was kept, or the exporter is backing off, the old file is removed and `replay` returns false.

One consequence is that the rest of a split buffer file goes behind newer files, so the backend may receive it later than strict reading order. Spans carry their own timestamps, so I accept this rather than send the accepted part twice, and the comment in `sendBatch` should say so. A crash between storing the new file and removing the old one can still send some traces twice, which loses nothing.

I considered remembering a smaller batch size after a 413 by lowering `opts_.BatchSize`. That would save a refused upload per batch when the backend's limit is permanently low. But one heavy trace would also shrink the batches, and nothing here would tell the exporter when to grow them again. Splitting without memory costs extra requests only when a 413 really arrives. The worst case is a backend that refuses everything, where a batch of n traces costs 2n − 1 requests.

In the status, the refused large request counts as a failed request and sets the last status and error, since it was an error answer. I leave `lastLogged_` alone for a split. That string decides when a failure is logged, and probably also when recovery is announced, so setting it on every split would risk a pair of log lines per batch. A trace dropped on its own still goes through the existing reporting.

Tests should use a backend that answers 413 above a chosen number of traces or spans. One should check that every trace arrives and `DroppedTraces` stays 0, and another that a heavy trace is the only one dropped. A third should accept the first part and answer 503 to the second, then confirm that only the second part is buffered and later delivered once. The same case should run with the batch coming from a buffer file, to pin down the change in `replay`.

@@ -43,6 +43,22 @@
   const char* end = v.data() + v.size();
   if (v.empty() || std::from_chars(v.data(), end, s).ptr != end || s < 0) return std::nullopt;
   return std::min<int64_t>(s, 3600);
+}
+
+// About how much of a request t takes: the spans and events it becomes.
+size_t weightOf(const intake::Trace& t) {
+  return 1 + t.Queries.size() + t.HTTPCalls.size() + t.Errors.size() + t.Marks.size();
+}
+
+// Where to cut a batch of two or more traces that is too large for one request: the number of
+// traces in the front part, which takes about half of the weight, so that a single heavy trace
+// is soon on its own. Both parts get at least one trace.
+size_t splitPoint(const TraceRefs& traces) {
+  size_t total = 0;
+  for (const Queued& q : traces) total += weightOf(*q.trace);
+  size_t n = 0, front = 0;
+  while (n + 1 < traces.size() && front * 2 < total) front += weightOf(*traces[n++].trace);
+  return n;
 }
 
 // Moves the first n (at most) traces of q out into a batch.
@@ -320,7 +336,10 @@
 }
 
 void Exporter::sendBatch(TraceRefs traces) {
-  // Buffered traces go first, so the backend receives them in the order they were read.
+  // Buffered traces go first, so the backend receives them in the order they were read (but for
+  // the rest of a buffer file that had to be split, which goes behind the newer files).
+  // kRetry and kInterrupted mean that nothing of the batch was taken; when only a part of a
+  // split batch was, deliver has put the rest into the buffer itself.
   if (backingOff() || (mayHaveBuffered_ && !replay())) {
     toBuffer(traces);
   } else if (const outcome o = deliver(traces); o == outcome::kRetry || o == outcome::kInterrupted) {
@@ -359,8 +378,16 @@
       st_.DroppedTraces += lost;
     }
     if (!traces.empty()) {
+      mayHaveBuffered_ = false;  // to see whether deliver buffers the rest of a split batch
       const outcome o = deliver(traces);
+      const bool restKept = mayHaveBuffered_;
+      mayHaveBuffered_ = true;
       if (o == outcome::kRetry || o == outcome::kInterrupted) return false;
+      if (restKept || backingOff()) {
+        // The rest has a file of its own now, which this pass does not know of.
+        buffer_->Remove(f.Name);
+        return false;
+      }
     }
     buffer_->Remove(f.Name);
   }
@@ -466,7 +493,31 @@
     noteFailure(static_cast<int>(status), error, ans->RetryAfter, detail);
     return outcome::kRetry;
   }
-  // Any other answer will not change on a retry: the batch is given up and counted.
+  if (status == 413 && traces.size() > 1) {
+    // The request is too large, not its spans wrong: the batch goes in two parts, each of them
+    // split again when it is refused too, down to single traces. Not logged, as the parts
+    // usually pass; the refused request is counted.
+    {
+      std::lock_guard lk(mu_);
+      st_.FailedRequests++;
+      st_.LastStatus = static_cast<int>(status);
+      st_.LastError = error;
+    }
+    // Until the front part is taken the caller keeps the whole batch.
+    if (req.Stop.stop_requested()) return outcome::kInterrupted;
+    const auto mid = traces.begin() + static_cast<std::ptrdiff_t>(splitPoint(traces));
+    const outcome front = deliver(TraceRefs(traces.begin(), mid));
+    if (front == outcome::kRetry || front == outcome::kInterrupted) return front;
+    // From here on only the back part may have to wait, so that the front one is not sent
+    // twice. The front part may itself have been split and have met a failure.
+    const TraceRefs rest(mid, traces.end());
+    const bool wait = req.Stop.stop_requested() || backingOff();
+    const outcome back = wait ? outcome::kRetry : deliver(rest);
+    if (back == outcome::kRetry || back == outcome::kInterrupted) toBuffer(rest);
+    return outcome::kAccepted;  // each trace is delivered, counted as dropped, or buffered
+  }
+  // Any other answer, and a single trace that is too large, will not change on a retry: the
+  // batch is given up and counted.
   bool report;
   {
     std::lock_guard lk(mu_);
@@ -555,6 +606,8 @@
   while (!rest.empty()) {
     TraceRefs batch = takeFront(rest, opts_.BatchSize);
     sending = sending && !backingOff() && !mayHaveBuffered_ && Clock::now() < deadline;
+    // When deliver buffers the rest of a split batch, mayHaveBuffered_ ends the sending at the
+    // next turn.
     if (sending && deliver(batch) != outcome::kRetry) {
       settle(batch);
       continue;
